In RTMPPacketQueue, push, takeForSending and close follow one sequence: change the queue under the mutex, release it, then signal. The code obscures that sequence. Bare nested blocks mark where the lock ends, the taken message is declared empty long before it has a value, and the eventfd counter is handled as raw bytes with throwaway variables that hold ignored results. Please make these steps read in order, and treat the eventfd as the counter it is. Waiting, waking, return values and ignored eventfd failures must stay exactly as they are for callers.

Three functions of this queue do the same thing in outline. push appends a message and then makes the descriptor readable, takeForSending removes a message and then wakes one producer, and close empties the queue and then wakes all producers. In each, the state changes under m_mutex, and the signal comes after the mutex is free. That order is worth keeping, because a thread woken while the mutex is still held may only block on it again.

Today the release of the mutex is marked by nothing but a closing brace. Each function opens a bare block whose only job is to end the lifetime of a lock, so most of the function sits one level deeper than its control flow needs. A reader has to notice that the brace is the unlock, and a maintainer who tidies the seemingly pointless block away would move the signal under the lock without any warning from the compiler.

In takeForSending the block has a second cost. The result must outlive the block, so packet is declared as an empty optional at the top, and the real value is assigned later from m_packets.front(). The empty case does not use that variable at all, since it returns std::nullopt directly. The early declaration therefore exists only to carry a value across the brace.

The eventfd handling has a similar kind of scaffolding. An eventfd is a 64-bit counter, but push writes it as bytes: it needs a variable named one to take an address from, a sizeof, and a [[maybe_unused]] variable to hold a result nobody reads. clearReady does the same for reading. The meaning, add one and take the whole count, has to be worked out from general file calls.

I will use std::unique_lock in all three functions and call unlock() at the point where the mutex should be released. push already holds a std::unique_lock, because m_notFull.wait requires one, so this adds no new lock type to the file. The function bodies become flat, and the release becomes a statement that sits directly before the signal. The lock object still owns the mutex until then, so an early return or an exception from push_back releases it just as the block does.

For the counter I will use eventfd_write and eventfd_read from sys/eventfd.h, which the file already includes for eventfd itself. They take and return an eventfd_t value and report success as 0 and failure as -1. Their result can be dropped without a placeholder variable. Underneath they make the same eight-byte write and read, so the descriptor behaves identically for the thread that polls it. With both raw calls gone, this file has no further need of its own unistd.h include, and I drop it.

I considered two alternatives. Signalling while the lock is held would also remove the blocks, but it changes the timing for woken threads, and the comment in push says explicitly that the write is made outside the lock. Moving each locked part into a private function would keep the scopes implicit, but it needs new declarations in the class and splits three short functions into six. The explicit unlock() is smaller and keeps each sequence in one place.

The explicit form has one weakness: code placed after unlock() could touch guarded members by mistake. The block does not prevent that either, since the members are just as reachable after its closing brace. Here only the eventfd call or the notify call follows, plus the return, and none of them reads guarded state. I will also add a sentence on the order to the comment at the top of the file, so that the rule is stated once for all three functions.

Take a queue with capacity 32 that already holds 32 messages. At present push raises m_waiting, waits, and continues when takeForSending has brought the size down to 31. It then appends its message, which brings the size back to 32, leaves the block and writes the value 1 to the eventfd. With the new lines the same push waits on the same predicate, appends at the same point, calls unlock() and then eventfd_write with 1. If close() wakes it instead, both forms return false and add nothing to the counter.

For the counter, suppose three pushes succeed before clearReady runs. The present read stores 3 in count and resets the counter to zero, and a second clearReady straight afterwards fails with EAGAIN, which is ignored. eventfd_read stores the same 3, and on the second call it returns -1 with errno set to EAGAIN, again ignored. The send side calls clearReady before takeForSending, and that order keeps working because a later push still makes the descriptor readable.

The empty case in takeForSending deserves care. It must return std::nullopt without setting m_sending and without notifying anyone, and the flat version does so, because the return stands before the pop, the flag and the unlock(). When there is a message, m_sending is still set under the same lock as the pop, so no observer can find the queue empty and not sending while that message is in flight. The optional is now built directly from the moved front element, so the body is moved and not copied, as before.

No new behaviour needs a new test, but three things are worth pinning down: a producer blocked on a full queue proceeds after one takeForSending, a blocked producer gets false after close(), and the descriptor is readable after a push and not readable after clearReady. The existing tests already use waitingProducers, isSending and level, and probably cover part of this. A useful extra check is that takeForSending on an empty queue leaves isSending() false, since the early return is the easiest part to disturb when the block goes away.

@@ -3,12 +3,12 @@
  * push blocks on m_notFull while the queue is full, and each successful push adds one to an
  * eventfd counter. clearReady reads that counter back to zero; because it runs before the sender
  * takes messages, a push that lands afterwards makes the descriptor readable again. noteLevel runs
- * after every change of size.
+ * after every change of size. push, takeForSending and close change the queue under the mutex,
+ * unlock it, and only then signal the waiting side.
  */
 #include "sdk/librtmp/RTMPPacketQueue.h"
 
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 namespace livecore::rtmp {
 
@@ -41,45 +41,43 @@
 }
 
 bool RTMPPacketQueue::push(QueuedPacket packet) {
-    {
-        std::unique_lock lock(m_mutex);
-        if (!m_closed && m_packets.size() >= m_capacity) {
-            ++m_waiting;
-            m_notFull.wait(lock, [this] { return m_closed || m_packets.size() < m_capacity; });
-            --m_waiting;
-        }
-        // This also catches a producer that close() woke while it waited.
-        if (m_closed)
-            return false;
-        m_packets.push_back(std::move(packet));
-        noteLevel();
+    std::unique_lock lock(m_mutex);
+    if (!m_closed && m_packets.size() >= m_capacity) {
+        ++m_waiting;
+        m_notFull.wait(lock, [this] { return m_closed || m_packets.size() < m_capacity; });
+        --m_waiting;
     }
-    uint64_t one = 1;
-    // The write is made outside the lock; a failed write is ignored.
-    [[maybe_unused]] auto written = ::write(m_ready.get(), &one, sizeof(one));
+    // This also catches a producer that close() woke while it waited.
+    if (m_closed)
+        return false;
+    m_packets.push_back(std::move(packet));
+    noteLevel();
+    lock.unlock();
+
+    // The counter is raised outside the lock; a failed write is ignored.
+    ::eventfd_write(m_ready.get(), 1);
     return true;
 }
 
 void RTMPPacketQueue::clearReady() {
-    uint64_t count;
+    eventfd_t count;
     // A non-blocking eventfd read returns the whole count and resets it; with a zero count it
     // fails with EAGAIN, and that is ignored.
-    [[maybe_unused]] auto read = ::read(m_ready.get(), &count, sizeof(count));
+    ::eventfd_read(m_ready.get(), &count);
 }
 
 std::optional<QueuedPacket> RTMPPacketQueue::takeForSending() {
-    std::optional<QueuedPacket> packet;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_packets.empty())
-            return std::nullopt;
-        packet = std::move(m_packets.front());
-        m_packets.pop_front();
-        noteLevel();
-        // Setting m_sending under the same lock as the pop means no moment shows "empty and not
-        // sending" while a message is in flight.
-        m_sending = true;
-    }
+    std::unique_lock lock(m_mutex);
+    if (m_packets.empty())
+        return std::nullopt;
+    std::optional<QueuedPacket> packet = std::move(m_packets.front());
+    m_packets.pop_front();
+    noteLevel();
+    // Setting m_sending under the same lock as the pop means no moment shows "empty and not
+    // sending" while a message is in flight.
+    m_sending = true;
+    lock.unlock();
+
     // Only one slot has been freed, so only one producer is woken.
     m_notFull.notify_one();
     return packet;
@@ -91,12 +89,12 @@
 }
 
 void RTMPPacketQueue::close() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-        m_packets.clear();
-        noteLevel();
-    }
+    std::unique_lock lock(m_mutex);
+    m_closed = true;
+    m_packets.clear();
+    noteLevel();
+    lock.unlock();
+
     m_notFull.notify_all();
 }
 
